When one entry's owned folder lies inside another's, the drift report is unreliable. An extra file in the inner folder is charged to whichever entry is walked first, and an inner folder that cannot be listed is reported twice, which inflates the unreadable count. Report every such path once, under the entry that owns the innermost folder around it. An owned folder that cannot even be examined should be reported as unreadable instead of being passed over silently. An entry's folder findings should come in path order, after its pinned files, so that reports are predictable to read and compare.

Drift is reported per entry, and the name printed beside a path tells the user which resource to look at. For pinned files that name comes straight from the entry being checked. For extra files it comes from the walk that meets them, and that is where it goes wrong once owned folders nest.

Today `walkOwned` starts a walk for each owned folder, and `walked_` only stops the same starting folder from being walked twice. The recursive `walk` descends into every real subfolder without asking whether another entry owns it. The present comment admits that with "a/s" and "a/s/t" both owned, "a/s/t/x" is met in both walks. `extra_` hides the second meeting, so the path appears once, but under the entry that came first.

Take entry A owning "a/s", entry B owning "a/s/t", and an unpinned file "a/s/t/x". With A first in the lock, the present code reports the file as extra under A, and B's own walk drops it because `extra_` already holds the path. With B first, it is reported under B. The same disk gives two different answers depending on lock order, and the first one blames the wrong resource. With the new code B gets the file in both orders.

Unreadable folders are worse, because `extra_` does not cover them. If "a/s/t" exists but cannot be listed, A's walk adds an Unreadable finding for it, and then B's walk adds another for the same path. `Count(DriftState::Unreadable)` gives 2 for one folder. The lock command builds its summary from `Count`, so the user is told about two problems where there is one. Afterwards the count is 1, and the finding belongs to B.

The cure is to decide ownership before walking rather than to remove duplicates afterwards. `CheckDrift` already gathers all pinned and alias paths before the first folder is walked, so it can gather the owned folders in the same loop. When a walk meets a real subfolder that is in that set, it leaves it alone, because that folder is the start of a walk of its own. The innermost owner then gets its files without any search for the longest matching prefix.

I consider keeping the overlapping walks and looking up the deepest owner for each extra file. That would still list the inner folder twice, would need a separate rule for folders that fail to list, and would have to insert findings under an entry other than the current one, which upsets the lock order of the report. Skipping owned subfolders keeps each finding with the entry being processed.

It also makes `extra_` unnecessary. A folder that nobody owns is reached only through its parent, and an owned folder is reached only as a starting folder, which `walked_` admits once. So each folder is listed at most once, and each path is judged at most once. When two entries own exactly the same folder, the first of them still gets the findings, as it does now.

Skipping has one trap. The outer walk now relies on the inner folder's own walk to speak up, yet `walkOwned` returns silently whenever `LinkStat` is not `Present`, and that includes `Unknown`. Suppose the outer folder can be listed but not searched. The outer walk may then see the inner folder, and today it would report the failed listing. If it skips the folder and the inner walk says nothing, a finding is lost.

So `Unknown` has to become an Unreadable finding of its own, with the message from `fs::Examine` as its detail. This also reaches owned folders that are not nested, which are passed over silently today in that state. It fits the meaning of Unreadable, which covers a folder that cannot be walked. A folder that is absent or replaced by a link stays unwalked, as before.

Links inside a walk need no new rule. A link to a directory is still judged as a file, so a link standing where an inner owned folder should be is still reported as extra by the outer walk unless it is pinned or an alias. The ownership test applies only to real directories, which is exactly the case in which the inner walk has something to list.

Order is the remaining point. `DriftReport` promises paths in order, but recursion follows the names that `ListDir` sorts. A folder "notes" holding "x" beside a file "notes.md" gives "a/s/notes/x" and then "a/s/notes.md", because "notes" sorts before "notes.md". As whole paths the order is the reverse, since "." is a smaller byte than "/". Nested folders of one entry would add another such jump, so I collect an entry's findings and sort them by path before they reach the report.

Collecting first also lets the traversal stand apart from the report. I put it in a small `Walker` that returns findings and knows nothing of kinds or names, while `Checker` attaches the entry. Because the sort fixes the order, the walk can use a plain list of pending folders instead of recursion. `Entry` still checks pinned files before folders, so modified and missing files still precede extra ones.

The lifetimes need a look, because `Walker` keeps references to the scope and the path sets. Both outlive the `Checker` that holds it: the scope belongs to the caller, and the sets are a local of `CheckDrift` declared ahead of the checker. The comment on the members has to say that the sets are now reached through `walker_`.

Tests should pin the A and B example in both lock orders, with "a/s/t/x" under B once each time, and an unpinned file directly in "a/s" still under A. A second case makes "a/s/t" unlistable and expects an Unreadable count of 1, provided the test does not run with rights that bypass permissions. A third uses "notes/x" and "notes.md" to fix the order. An intermediate folder that nobody owns, such as "a/s/c" above an owned "a/s/c/t", is also worth covering, since its own extra files must stay with A.

@@ -1,14 +1,17 @@
 /*
  * Compares located lock entries with the disk and renders the outcome as JSON. CheckLock loads the
- * lockfile and locates its entries; CheckDrift then gathers the pinned and alias paths and runs
- * one Checker over the entries. Those path sets must be complete before the first folder is
- * walked, because a folder owned by one entry may hold a file that a later entry pins. The Checker
- * fills the caller's report and remembers paths across entries, so a shared path is reported once.
+ * lockfile and locates its entries; CheckDrift then gathers the pinned paths, the alias paths and
+ * the owned folders and runs one Checker over the entries. Those path sets must be complete before
+ * the first folder is walked, because a folder owned by one entry may hold a file that a later
+ * entry pins, or a folder that a later entry owns. The Checker fills the caller's report and
+ * remembers paths across entries, so a shared path is reported once; its Walker lists the owned
+ * folders, each for the entry that owns it most closely.
  */
 #include "lifecycle/drift.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -29,18 +32,110 @@
 struct Known {
   std::set<std::string> pinned;   // every pinned path
   std::set<std::string> aliases;  // every alias link
+  std::set<std::string> owned;    // every owned folder
+};
+
+// What a walk has to say of one path: a file no entry pins, or a folder that cannot be walked.
+struct Finding {
+  DriftState state = DriftState::Extra;
+  std::string path;
+  std::string detail;
+};
+
+// Walks the owned folders. Owned folders can nest: with "a/s" and "a/s/t" both owned, the walk of
+// "a/s" leaves "a/s/t" to the walk that starts there. So each folder is listed at most once, and
+// what lies in it goes to the entry that owns the innermost folder around it.
+class Walker {
+ public:
+  Walker(const Scope& scope, const Known& known) : scope_(scope), known_(known) {}
+
+  // The findings in the folders p owns, in path order. A folder that an earlier entry owns too has
+  // been walked for that entry and is left out.
+  std::vector<Finding> Owned(const Pinned& p) {
+    std::vector<Finding> found;
+    for (const std::string& dir : p.OwnedDirs) {
+      if (walked_.insert(dir).second) walk(dir, found);
+    }
+    std::ranges::sort(found, {}, &Finding::path);
+    return found;
+  }
+
+ private:
+  // A folder still to be listed.
+  struct Folder {
+    std::filesystem::path abs;
+    std::string rel;
+  };
+
+  static Finding unreadable(std::string rel, const Error& why) {
+    return {.state = DriftState::Unreadable, .path = std::move(rel), .detail = why.Message()};
+  }
+
+  // The files below an owned folder, links not followed (a link is a file
+  // here, whatever it leads to).
+  void walk(const std::string& dirRel, std::vector<Finding>& found) const {
+    auto abs = PathOf(scope_, dirRel);
+    if (!abs) {
+      found.push_back(unreadable(dirRel, abs.error()));
+      return;
+    }
+    const fs::LinkPresence presence = fs::LinkStat(*abs);
+    // The walk of an enclosing folder relies on this one to report the failure.
+    if (presence == fs::LinkPresence::Unknown) {
+      if (auto seen = fs::Examine(*abs); !seen) found.push_back(unreadable(dirRel, seen.error()));
+      return;
+    }
+    // A folder that is gone leaves its pinned files missing; one replaced by
+    // a link is not walked.
+    if (presence != fs::LinkPresence::Present || !fs::IsDir(*abs)) return;
+    std::vector<Folder> pending;
+    pending.push_back({.abs = std::move(*abs), .rel = dirRel});
+    while (!pending.empty()) {
+      const Folder folder = std::move(pending.back());
+      pending.pop_back();
+      list(folder, pending, found);
+    }
+  }
+
+  // Judges the files of one folder and puts its subfolders on the pending list. A folder that
+  // cannot be listed is reported under its own path and the walk goes on with the others; an empty
+  // folder leaves no trace in the report.
+  void list(const Folder& folder, std::vector<Folder>& pending,
+            std::vector<Finding>& found) const {
+    auto entries = fs::ListDir(folder.abs);
+    if (!entries) {
+      found.push_back(unreadable(folder.rel, entries.error()));
+      return;
+    }
+    for (const fs::DirEntry& e : *entries) {
+      std::string childRel = joinRel(folder.rel, e.name);
+      // A link to a directory falls through and is judged as a file, which keeps the walk from
+      // leaving the owned folder or running in a circle.
+      if (e.isDir && !e.isLink) {
+        if (known_.owned.contains(childRel)) continue;  // has a walk of its own
+        pending.push_back({.abs = folder.abs / e.name, .rel = std::move(childRel)});
+        continue;
+      }
+      if (known_.pinned.contains(childRel) || known_.aliases.contains(childRel)) continue;
+      found.push_back({.state = DriftState::Extra, .path = std::move(childRel), .detail = {}});
+    }
+  }
+
+  const Scope& scope_;
+  const Known& known_;
+  std::set<std::string> walked_;  // the starting folders so far
 };
 
 class Checker {
  public:
   Checker(const Scope& scope, const Known& known, DriftReport& report)
-      : scope_(scope), known_(known), report_(report) {}
+      : scope_(scope), report_(report), walker_(scope, known) {}
 
   // Files come before folders, so an entry's modified and missing files precede its extra ones in
   // the report.
   void Entry(const Pinned& p) {
     for (const Placed& f : p.Files) checkFile(p, f);
-    for (const std::string& dir : p.OwnedDirs) walkOwned(p, dir);
+    for (Finding& f : walker_.Owned(p)) add(p, f.state, std::move(f.path), std::move(f.detail));
   }
 
  private:
@@ -71,52 +166,11 @@
     }
   }
 
-  // The files below an owned folder, links not followed (a link is a file
-  // here, whatever it leads to).
-  void walkOwned(const Pinned& p, const std::string& dirRel) {
-    if (!walked_.insert(dirRel).second) return;
-    auto abs = PathOf(scope_, dirRel);
-    if (!abs) {
-      add(p, DriftState::Unreadable, dirRel, abs.error().Message());
-      return;
-    }
-    // A folder that is gone leaves its pinned files missing; one replaced by
-    // a link is not walked.
-    if (fs::LinkStat(*abs) != fs::LinkPresence::Present || !fs::IsDir(*abs)) return;
-    walk(p, *abs, dirRel);
-  }
-
-  // Recurses depth first. A folder that cannot be listed is reported under its own path and the
-  // walk goes on with its siblings; an empty folder leaves no trace in the report.
-  void walk(const Pinned& p, const std::filesystem::path& abs, const std::string& rel) {
-    auto entries = fs::ListDir(abs);
-    if (!entries) {
-      add(p, DriftState::Unreadable, rel, entries.error().Message());
-      return;
-    }
-    for (const fs::DirEntry& e : *entries) {
-      std::string childRel = joinRel(rel, e.name);
-      // A link to a directory falls through and is judged as a file, which keeps the walk from
-      // leaving the owned folder or running in a circle.
-      if (e.isDir && !e.isLink) {
-        walk(p, abs / e.name, childRel);
-        continue;
-      }
-      if (known_.pinned.contains(childRel) || known_.aliases.contains(childRel)) continue;
-      // Owned folders can nest: with "a/s" and "a/s/t" both owned, "a/s/t/x" is met in both walks,
-      // since walked_ only knows the starting folders.
-      if (!extra_.insert(childRel).second) continue;
-      add(p, DriftState::Extra, std::move(childRel));
-    }
-  }
-
-  // References only: the scope, the path sets and the report must outlive the Checker.
+  // The scope, the report and the path sets, which walker_ refers to, must outlive the Checker.
   const Scope& scope_;
-  const Known& known_;
   DriftReport& report_;
+  Walker walker_;
   std::set<std::string> checked_;
-  std::set<std::string> walked_;
-  std::set<std::string> extra_;
 };
 
 }  // namespace
@@ -142,6 +196,7 @@
   for (const Pinned& p : pinned) {
     for (const Placed& f : p.Files) known.pinned.insert(f.Path);
     for (const AliasLink& a : p.Aliases) known.aliases.insert(a.Path);
+    known.owned.insert(p.OwnedDirs.begin(), p.OwnedDirs.end());
   }
   DriftReport report;
   report.Entries = pinned.size();
